When a check in the statistics tests fails, the output is hard to use. The reference loops and the not-a-number loops give a statistic only by its number, and a statistic that cannot be read is not identified at all. A failed limit case shows the value but not the limits it was judged against, and gives its outcomes as integers. A failed relative comparison does not say how large the relative error is. I want those failures to name the statistic, limits and outcomes, and to give the relative error beside the tolerance. What is checked must stay as it is.

The checks in these tests are sound, but their failure output makes me open the headers before I know what went wrong. The one-dimensional reference loop traces `i`, and the two-dimensional one traces `k`. The not-a-number checks stream the same bare numbers. A trace of 6 or 12 means nothing until I count through an enumeration. Since the statistics are identified by enumerators everywhere else, I want the output to use those same names.

`AllStatistics` is worse in this respect. Its `EXPECT_TRUE` on `Get2DStatistic(k, data, a[k])` has no message, so a failure prints the expression text and the fact that it was false. The value of `k` does not appear. The function reads the whole set in one loop, and it returns an array that starts at zero. A failed read is therefore followed by checks on a 0, and nothing in the output links the two.

The limit cases have a different gap. `SCOPED_TRACE(c.m_dValue)` records only the value, while each case also carries `m_first` and `m_second`. The same value can be right with one outcome under one pair of levels and with another outcome under a different pair, so the value alone does not identify a case. `EXPECT_EQ` on an `EScrLimitOutcome` also prints plain integers, because the enumeration is unscoped and has no printer of its own.

`ExpectRelative` prints the actual and expected values, and `EXPECT_LE` adds the absolute difference and the absolute bound. The tolerance is stated relative to the expected value, however, so judging a failure means dividing by hand. Whether a result misses by a factor of two or by six orders of magnitude is the first thing I want to know. The first suggests accumulated rounding, and the second suggests a wrong formula.

For the statistics I choose two tables of names, `s_apsz1DNames` and `s_apsz2DNames`, indexed by the statistic's number. The strings are the enumerators themselves and not descriptive phrases, because then a search for the printed text leads straight to the code. A `static_assert` compares each table's length with `e1DStatCount` or `e2DStatCount`. A statistic added later without a name stops the build, so the loops cannot index past a table. The assertion does not detect a reordering, so the comment above the tables states that they follow the enumerations' order.

For the outcomes I prefer a switch to a third table. The value being named is the result of the function under test, and a faulty result could lie outside the enumeration. Indexing an array with it would read out of bounds exactly when the test is trying to report a problem. `OutcomeName` returns "unknown outcome" for such a value, and the integers from `EXPECT_EQ` still show what it was. A `PrintTo` overload would also work, but it would have to sit in the global namespace to be found, which is more than these messages need.

The levels could instead get a hand-written label in each case. I decide against that because a label can drift from the numbers beside it, while text built from the case cannot. `LevelText` gives "no limits" when neither side is on, "from 0 to 3" when both are, and only the enabled side otherwise. It returns a `testing::Message`, which streams into the trace directly and needs no further header.

Take the value 4 with no first level and a second level of 0 to 3, where `eLimitsOutsideUpper2` is right. If the function returned `eLimitsOutsideUpper1`, the present trace would be "4" and the comparison would show 1 and 3. Under the new lines the trace reads "4, first level no limits, second level from 0 to 3", and the message reads "eLimitsOutsideUpper1 against eLimitsOutsideUpper2". That is enough to see that the breach was attributed to the wrong level.

For the relative comparison, take an expected value of 1000, a tolerance of 1e-10 and a result that is too large by 2e-7. The bound is 1e-7, so the check fails both before and after. At present I get the two long values and must work out the ratio. With the new message the output also says that the result is off by about 2e-10 of the expected value with 1e-10 allowed, so the miss is a factor of two.

An expected 0 needs a thought, because the message divides by it. The streamed operands are evaluated only when the assertion fails, and with an expected 0 that means the actual value is nonzero or NaN. A nonzero actual value prints an infinite share, which is a fair description given that no difference is allowed. A NaN result prints a NaN share and still fails, since the condition itself is the same expression as before. I note the infinite share in the comment above the function.

No check becomes weaker or stronger. The conditions, tolerances and expected outcomes keep their present form. In the limit loop the result of `TestScrLimits` is stored in a local first, so that the comparison and the message use the same value and the function is called once per case. The loops keep their ranges, and the helpers have no effect on the data they describe.

I add no separate test for the messages. They appear only on failure, and pinning their wording would make the tests depend on phrasing that nobody relies on. The part that can go wrong unnoticed is the length of the name tables, and the compiler checks that. To check the text, I would temporarily change one expected value in each group locally and read the output: a reference statistic, a limit outcome, and the condition that expects a NaN.

@@ -34,11 +34,67 @@
 }
 
 // The tolerance scales with the expected value: 1e-10 of 1000 allows 1e-7. An expected 0 allows no
-// difference at all, and a NaN result fails, since no comparison with NaN is true.
+// difference at all, and a NaN result fails, since no comparison with NaN is true. The message
+// gives the difference as a share of the expected value, to be read beside the tolerance; for an
+// expected 0 that share is infinite.
 void ExpectRelative(double dActual, double dExpected, double dTolerance)
 {
     EXPECT_LE(std::fabs(dActual - dExpected), dTolerance * std::fabs(dExpected))
-        << dActual << " against " << dExpected;
+        << dActual << " against " << dExpected << ": off by "
+        << std::fabs(dActual - dExpected) / std::fabs(dExpected) << " of the expected value, "
+        << dTolerance << " allowed";
+}
+
+// The statistics by number, for the failure messages. The order is that of the enumerations.
+char const* const s_apsz1DNames[] = {
+    "e1DMean", "e1DStdDev",   "e1DRelStdDev", "e1DMin",
+    "e1DMax",  "e1DDuration", "e1DDrift",
+};
+static_assert(std::size(s_apsz1DNames) == e1DStatCount);
+
+char const* const s_apsz2DNames[] = {
+    "e2DSlope",       "e2DIntercept", "e2DInterceptXOnY",
+    "e2DCorrelation", "e2DStdDevX",   "e2DStdDevY",
+    "e2DCovariance",  "e2DMinX",      "e2DMaxX",
+    "e2DMinY",        "e2DMaxY",      "e2DMaxRelDeviation",
+    "e2DBandSlope",   "e2DBandSpan",  "e2DMaxDifference",
+};
+static_assert(std::size(s_apsz2DNames) == e2DStatCount);
+
+// A switch and not a table, since a faulty result may lie outside the enumeration.
+char const* OutcomeName(EScrLimitOutcome e)
+{
+    switch (e)
+    {
+    case eLimitsWithin:
+        return "eLimitsWithin";
+    case eLimitsOutsideUpper1:
+        return "eLimitsOutsideUpper1";
+    case eLimitsOutsideLower1:
+        return "eLimitsOutsideLower1";
+    case eLimitsOutsideUpper2:
+        return "eLimitsOutsideUpper2";
+    case eLimitsOutsideLower2:
+        return "eLimitsOutsideLower2";
+    case eLimitsNone:
+        return "eLimitsNone";
+    case eLimitsNoValue:
+        return "eLimitsNoValue";
+    }
+    return "unknown outcome";
+}
+
+// The limits of a level that are on, as in "from 0 to 3".
+testing::Message LevelText(SScrLimitLevel const& level)
+{
+    testing::Message text;
+    if (!level.IsSet())
+        text << "no limits";
+    if (level.m_fLowerOn)
+        text << "from " << level.m_dLower;
+    if (level.m_fUpperOn)
+        text << (level.m_fLowerOn ? " to " : "to ") << level.m_dUpper;
+    return text;
 }
 
 // A recorded table of float32 columns with its data source's variable ids.
@@ -100,7 +156,7 @@
     // Starts at zero, so that a statistic that fails still leaves a defined number.
     std::array<double, e2DStatCount> a{};
     for (std::uint16_t k = 0; k < e2DStatCount; ++k)
-        EXPECT_TRUE(Get2DStatistic(k, data, a[k]));
+        EXPECT_TRUE(Get2DStatistic(k, data, a[k])) << s_apsz2DNames[k];
     return a;
 }
 } // namespace
@@ -112,7 +168,7 @@
     ASSERT_EQ(r.m_nCount, 10000u);
     for (int i = 0; i < e1DStatCount; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(s_apsz1DNames[i]);
         ExpectRelative(r.m_adValue[i], s_adPressure1D[i], 1e-10);
     }
 
@@ -178,7 +234,7 @@
     // The duration comes from the times alone and stays a number. isnan is needed because NaN does
     // not equal even itself.
     for (int i = 0; i < e1DStatCount; ++i)
-        EXPECT_EQ(std::isnan(nan.m_adValue[i]), i != e1DDuration) << i;
+        EXPECT_EQ(std::isnan(nan.m_adValue[i]), i != e1DDuration) << s_apsz1DNames[i];
 }
 
 TEST(ScrStatistics, LimitsAndWhichWins)
@@ -214,8 +270,11 @@
     };
     for (SCase const& c : aCases)
     {
-        SCOPED_TRACE(c.m_dValue);
-        EXPECT_EQ(TestScrLimits(c.m_dValue, c.m_first, c.m_second), c.m_e);
+        // The value alone does not tell the cases apart; the levels do.
+        SCOPED_TRACE(testing::Message() << c.m_dValue << ", first level " << LevelText(c.m_first)
+                                        << ", second level " << LevelText(c.m_second));
+        EScrLimitOutcome const e = TestScrLimits(c.m_dValue, c.m_first, c.m_second);
+        EXPECT_EQ(e, c.m_e) << OutcomeName(e) << " against " << OutcomeName(c.m_e);
     }
     // The level is a number for the outcome: 2 for a breach of the second limits, 4 for a value
     // that could not be judged.
@@ -262,7 +321,7 @@
         std::array<double, e2DStatCount> const a = AllStatistics(data);
         for (std::uint16_t k = 0; k < e2DStatCount; ++k)
         {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(s_apsz2DNames[k]);
             ExpectRelative(a[k], c.m_pdExpected[k], 1e-10);
         }
     }
@@ -332,7 +391,7 @@
     // A recorded NaN leaves the y statistics no number.
     auto const nan = statistics({0, 1, 2}, {1, kNaN, 3});
     for (std::uint16_t k : {e2DSlope, e2DStdDevY, e2DMinY, e2DMaxY, e2DCorrelation})
-        EXPECT_TRUE(std::isnan(nan[k])) << k;
+        EXPECT_TRUE(std::isnan(nan[k])) << s_apsz2DNames[k];
     // The NaN is in y only, so the statistics of x keep their values.
     EXPECT_EQ(nan[e2DMinX], 0);
     double d = 1;
